The start-up tests share windows, the menu bar and the class registry with everything that ran earlier in the process, and each test cleans up by hand. The test of Initialize never empties the registry, so it can pass on entries left by earlier code. A failed assertion also skips the cleanup at the end of a test. Every start-up test should begin without those leftovers and leave a filled registry behind, even after a failure. We also want coverage for Main returning a nonzero exit status, for consecutive runs in one process, and for Initialize restoring a class whose registration was replaced.

The start-up routines work on state that belongs to the process: the open windows, MenuBar1::_implicitInstance and the ClassRegistry singleton. The tests currently handle that state individually. One clears the menu bar, another closes the main window and clears the menu bar, and the failure test closes the window, calls Initialize, and repairs the registry in its last lines. What a test starts from therefore depends on which of these steps its author remembered.

The clearest weakness is in InitializeRegistersTheSystemsClassesWithTheirAncestry. It calls Initialize and then looks classes up, but it never empties the registry first. Suppose an earlier test has already registered wCal.wCal and Initialize then stops registering anything. With the present lines, Find("wCal.wCal") still returns the old entry and the check passes. If the registry is empty beforehand, the same lookup returns nullptr and the check fails, which is the result I want.

The second weakness is cleanup placed at the end of a test body. A failing ASSERT returns from the body at once, so the CloseMainWindow call that ends the menu bar test is skipped. An exception escaping the failure test would likewise skip the ClearModalAnswers and Initialize calls at its end, leaving Window1.Window1 registered without properties. Later tests could then fail for a reason that has nothing to do with them.

A GoogleTest fixture fits this problem, because TearDown runs after a fatal assertion as well as after a normal return. I considered adding the missing resets to the individual tests, but that keeps the dependence on memory and still does not survive an early return. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all the StartupTest cases have to move to the fixture together. Their names stay as they are, so existing test filters keep matching.

SetUp closes windows with fw::CloseAllWindows instead of closing just the main window. The offscreen run counts fw::OpenWindows(), and a window left by another suite would distort that count just as much as a leftover Window1 would. The processEvents call stays after the close so that Qt can deliver what is pending. After that the reset clears the menu bar pointer and the registry. The application object is left alone, because the runtime keeps it until RuntimeExit and offers no other way to release it.

Emptying the registry creates an obligation towards other suites in the same test program, which may expect the classes to be there. TearDown therefore calls Initialize after the reset. Startup.h documents that function as registering the framework's classes and then the system's own, so it should rebuild the registry from nothing. TearDown also drops unanswered modal expectations, and it does so first, so that none of them acts while events are being processed.

With an empty registry guaranteed, the Initialize test can state its starting point: Window1.Window1 is not found, and wCal.wCal is not a Window. Both follow from the registry's rule that an unregistered class is nothing. The existing lookups then show what this one call contributed.

The failure test also relies on something that deserves its own case, namely that a further Initialize undoes a replaced registration. I use TambrelListBox for this, because the Initialize test already depends on its ancestry and on an inherited property. Registering it with no parent and no properties must make IsA("TambrelListBox", "RectControl") false and the ScrollBarHorizontal lookup return nullptr. After another Initialize, the first must be true and the second must find the property again.

The exit status is the other gap. The offscreen run expects 0, and a Main that returned 0 regardless of what Quit received would still satisfy that check. The new case runs Main twice, quitting first with 3 and then with 0. For the first run such a Main would give 0 where 3 is expected. I choose 3 because the fallback timer quits with 1, so a timeout cannot be mistaken for the requested status. The nonzero run comes first so that a status carried over from it would show up in the second.

Each of these two runs must also be a complete start-up. From inside the loop I record the number of open windows, whether the main window becomes exposed, and the number of rows in lb1. The expected values are 1, true and 250. I leave the File menu and the window grab to the existing offscreen case, since repeating them would say nothing more about the exit status.

After a run, the offscreen test already checks that the shared menu bar is gone and that no window is open. The new case needs the same checks, so they move into a shared helper. I add one more there: fw::ApplicationObject() must be nullptr. Application.h says the runtime keeps the object until RuntimeExit, and Main presumably gets its status from RuntimeExit, so the object should be gone once Main returns. The failure test does not use this helper, because it calls _Main and Finalize directly and nothing in it shuts the runtime down.

The fallback timer is written out twice today, each time with its own flag, and the repeated runs would need a third copy. I put the timer and its flag into one small class, keeping the existing limits of 20000 ms for the offscreen run and 5000 ms for the failure test. The second limit must not shrink towards zero: the report is a modal message box with a nested event loop, and a very short timer could fire there even though the main loop is never entered.

There is one lifetime hazard to deal with on the way. The zero-delay callback captures seen by reference, and if start-up fails and no event loop runs at all, not even that of the report's message box, it stays queued after the test body has returned. TearDown now processes events, so it could deliver that callback to a dead local. Giving QTimer::singleShot a local QObject as its context cancels the callback when that object is destroyed. The object is declared after seen, so it goes first. The helper for repeated runs does the same with its record.

What remains to be confirmed by running the tests is that the runtime supports several complete runs of Main in one process. RuntimeInit and RuntimeExit look designed as a pair for this, and the test program already needs its own QApplication before Main is called, so I expect it to hold. I place the repeated-run case after the existing offscreen case, so that in the default order any trouble with repetition shows up in the test that is about it. No check is dropped: the two timeout flags are still asserted, now through the shared class.

@@ -4,8 +4,8 @@
  * Window1, and Main does all of this, then runs the Qt event loop until Quit and returns the exit
  * status. Tests that run the loop schedule their checks with QTimer so the checks run inside the
  * loop. A fallback timer calls fw::Quit(1), so a stuck run ends with a nonzero status instead of
- * hanging. Module objects, windows and the registry outlive each test, so each test first resets
- * what it relies on.
+ * hanging. Module objects, windows and the registry outlive each test, so the fixture empties them
+ * before each test and fills the registry again afterwards for the rest of the test program.
  */
 #include "app/Startup.h"
 
@@ -41,12 +41,14 @@
     return std::dynamic_pointer_cast<Window1>(fw::_GetImplicitWindow("Window1.Window1"));
 }
 
-void CloseMainWindow() {
-    if (std::shared_ptr<Window1> window = OpenMainWindow()) {
-        window->Close();
-    }
+// Removes what an earlier start-up can leave behind: open windows, the shared menu bar and the
+// registered classes. The application object stays; only the runtime releases it.
+void ResetStartupState() {
+    fw::CloseAllWindows();
     // Lets Qt deliver the pending close before the next step.
     QApplication::processEvents();
+    MenuBar1::_implicitInstance = nullptr;
+    fw::ClassRegistry::Instance().Clear();
 }
 
 // The Quit item of the window's native menu bar, or nullptr.
@@ -68,7 +70,83 @@
     return nullptr;
 }
 
-TEST(StartupTest, ExceptionHelperHandsBackTheRaisedRuntimeException) {
+// Quits with status 1 when an event loop is still running after timeoutMs, so a run never hangs.
+class LoopFallback {
+public:
+    explicit LoopFallback(int timeoutMs) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            fw::Quit(1);
+        });
+        m_timer.start(timeoutMs);
+    }
+
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+// Calls the main routine with nothing but the program's name.
+int RunMain() {
+    char program[] = "tambrel-demo";
+    char* argv[] = {program, nullptr};
+    return Main(1, argv);
+}
+
+// What a run showed from inside its event loop, and how it ended.
+struct RunRecord {
+    int status = -1;
+    bool timedOut = false;
+    size_t openWindows = 0;
+    bool visible = false;
+    int rows = 0;
+};
+
+// Runs the whole application and quits from code with exitStatus once the main window is shown.
+RunRecord RunAndQuitWith(int exitStatus) {
+    RunRecord record;
+    // Cancels the callback on return, should the run never have entered its loop.
+    QObject insideLoop;
+    QTimer::singleShot(0, &insideLoop, [&record, exitStatus] {
+        record.openWindows = fw::OpenWindows().size();
+        if (std::shared_ptr<Window1> window = OpenMainWindow()) {
+            record.visible = QTest::qWaitForWindowExposed(window->NativeWidget());
+            record.rows = window->lb1().ListCount();
+        }
+        fw::Quit(exitStatus);
+    });
+    LoopFallback fallback(20000);
+    record.status = RunMain();
+    record.timedOut = fallback.Fired();
+    return record;
+}
+
+// What must hold once Main has returned: no window is open, and the shared menu bar and the
+// application object are released.
+void ExpectRunLeftNothing() {
+    EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
+    EXPECT_EQ(OpenMainWindow(), nullptr);
+    EXPECT_TRUE(fw::OpenWindows().empty());
+    EXPECT_EQ(fw::ApplicationObject(), nullptr);
+}
+
+class StartupTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetStartupState(); }
+
+    // Runs after a failed ASSERT too. Drops any unused modal answers and registers the real
+    // classes again for the tests that follow.
+    void TearDown() override {
+        fw::testing::ClearModalAnswers();
+        ResetStartupState();
+        Initialize();
+    }
+};
+
+TEST_F(StartupTest, ExceptionHelperHandsBackTheRaisedRuntimeException) {
     // Reset on every run. The lambdas capture nothing, so they convert to the plain function
     // pointer the helper takes, and they reach the counter through the void* argument.
     static int calls = 0;
@@ -98,11 +176,15 @@
     EXPECT_STREQ(none->ClassName(), "NilObjectException");
 }
 
-TEST(StartupTest, InitializeRegistersTheSystemsClassesWithTheirAncestry) {
+TEST_F(StartupTest, InitializeRegistersTheSystemsClassesWithTheirAncestry) {
+    const fw::ClassRegistry& registry = fw::ClassRegistry::Instance();
+    // The registry starts empty, so everything found further down comes from this Initialize.
+    EXPECT_EQ(registry.Find("Window1.Window1"), nullptr);
+    EXPECT_FALSE(registry.IsA("wCal.wCal", "Window"));
+
     // Needs both the application's classes and framework bases such as Window and RectControl,
     // because IsA follows the parent chain to them.
     Initialize();
-    const fw::ClassRegistry& registry = fw::ClassRegistry::Instance();
     for (const char* name :
          {"App", "Window1.Window1", "MenuBar1", "TambrelListBox", "wCal.wCal", "wTim.wTim"}) {
         EXPECT_NE(registry.Find(name), nullptr) << name;
@@ -113,10 +195,23 @@
     EXPECT_NE(registry.FindProperty("TambrelListBox", "scrollbarhorizontal"), nullptr);
 }
 
-TEST(StartupTest, MenuBarExistsBeforeTheDefaultWindowWhichSharesIt) {
-    Initialize();
-    // Cleared so the check below proves that _NewAppInstance itself creates the menu bar.
-    MenuBar1::_implicitInstance = nullptr;
+TEST_F(StartupTest, InitializeAgainRestoresAReplacedClass) {
+    Initialize();
+    fw::ClassRegistry& registry = fw::ClassRegistry::Instance();
+    // Without a parent the class loses its ancestry and the properties it inherits.
+    registry.Register(fw::ClassInfo{"TambrelListBox", "", {}});
+    EXPECT_FALSE(registry.IsA("TambrelListBox", "RectControl"));
+    EXPECT_EQ(registry.FindProperty("TambrelListBox", "ScrollBarHorizontal"), nullptr);
+
+    Initialize();
+    EXPECT_TRUE(registry.IsA("TambrelListBox", "RectControl"));
+    EXPECT_NE(registry.FindProperty("TambrelListBox", "ScrollBarHorizontal"), nullptr);
+}
+
+TEST_F(StartupTest, MenuBarExistsBeforeTheDefaultWindowWhichSharesIt) {
+    Initialize();
+    // Still absent, so the check below proves that _NewAppInstance itself creates the menu bar.
+    ASSERT_EQ(MenuBar1::_implicitInstance, nullptr);
 
     _NewAppInstance();
     std::shared_ptr<MenuBar1> bar = MenuBar1::_implicitInstance;
@@ -134,17 +229,12 @@
     EXPECT_EQ(MenuBar1::Instance(), bar);
     // The window's Open event filled the list before _MakeDefaultView returned.
     EXPECT_EQ(window->lb1().ListCount(), 250);
-    CloseMainWindow();
 }
 
 // The whole application offscreen through its main routine: start-up, the event loop with the
 // main window shown, Quit from the File menu, the release of the module objects and the exit
 // status.
-TEST(StartupTest, RunsOffscreenUntilQuitFromTheFileMenu) {
-    // Starts with no open window and no menu bar, so what the loop sees belongs to this run only.
-    CloseMainWindow();
-    MenuBar1::_implicitInstance = nullptr;
-
+TEST_F(StartupTest, RunsOffscreenUntilQuitFromTheFileMenu) {
     struct Seen {
         bool ran = false;
         size_t openWindows = 0;
@@ -156,13 +246,13 @@
         size_t colours = 0;
         bool saved = false;
         bool quitFound = false;
-        bool timedOut = false;
     } seen;
 
     // A zero-delay single shot fires only after Main enters the event loop, so these checks see
     // the running application. Every early exit calls fw::Quit(1), so the status check after Main
-    // fails.
-    QTimer::singleShot(0, [&seen] {
+    // fails. insideLoop cancels the shot at the end of the test, should the loop never start.
+    QObject insideLoop;
+    QTimer::singleShot(0, &insideLoop, [&seen] {
         seen.ran = true;
         seen.openWindows = fw::OpenWindows().size();
         std::shared_ptr<Window1> window = OpenMainWindow();
@@ -207,25 +297,16 @@
             fw::Quit(1);
         }
     });
-    // Never hang the run when quitting fails.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&seen] {
-        seen.timedOut = true;
-        fw::Quit(1);
-    });
-    // Twenty seconds. A run that quits in time leaves timedOut false.
-    fallback.start(20000);
-
-    char program[] = "tambrel-demo";
-    char* argv[] = {program, nullptr};
+    // Never hang the run when quitting fails. Twenty seconds.
+    LoopFallback fallback(20000);
+
     // Blocks until the event loop ends and the module objects are released.
-    const int status = Main(1, argv);
+    const int status = RunMain();
 
     EXPECT_EQ(status, 0);
 
     EXPECT_TRUE(seen.ran);
-    EXPECT_FALSE(seen.timedOut);
+    EXPECT_FALSE(fallback.Fired());
     EXPECT_EQ(seen.openWindows, 1u);
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.sharesMenuBar);
@@ -240,29 +321,38 @@
 
     // The module objects went at the end, the shared menu bar with them; the loop's end
     // closed the window.
-    EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
-    EXPECT_EQ(OpenMainWindow(), nullptr);
-    EXPECT_TRUE(fw::OpenWindows().empty());
+    ExpectRunLeftNothing();
+}
+
+// Main can run again in the same process: each run opens its own window and returns the status
+// its own Quit asked for.
+TEST_F(StartupTest, EachRunStartsAfreshAndReturnsItsOwnExitStatus) {
+    // The nonzero status comes first, so one carried over would show in the second run. It
+    // differs from the fallback's 1.
+    for (const int exitStatus : {3, 0}) {
+        SCOPED_TRACE(exitStatus);
+        const RunRecord run = RunAndQuitWith(exitStatus);
+        EXPECT_EQ(run.status, exitStatus);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.openWindows, 1u);
+        EXPECT_TRUE(run.visible);
+        EXPECT_EQ(run.rows, 250);
+        ExpectRunLeftNothing();
+    }
 }
 
 // A failure while starting up goes to the runtime's unhandled-exception report; the event
 // loop is then never entered, and shut-down runs as usual.
-TEST(StartupTest, FailedStartUpIsReportedAndSkipsTheEventLoop) {
-    CloseMainWindow();
-    // Rebuilds the registry first, so the replacement below is the only difference from a normal
+TEST_F(StartupTest, FailedStartUpIsReportedAndSkipsTheEventLoop) {
+    // Fills the registry first, so the replacement below is the only difference from a normal
     // start.
     Initialize();
     // A window class that declares no properties cannot take its designed ones.
     fw::ClassRegistry::Instance().Register(fw::ClassInfo{"Window1.Window1", "", {}});
 
-    bool loopEntered = false;
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&loopEntered] {
-        loopEntered = true;
-        fw::Quit(1);
-    });
-    fallback.start(5000);
+    // Fires only if the event loop is entered after all. Long enough to stay quiet while the
+    // report's modal box runs its own loop.
+    LoopFallback fallback(5000);
 
     // Registered before _Main so the report's modal box is answered automatically and its text
     // recorded, instead of blocking the test.
@@ -273,13 +363,9 @@
 
     EXPECT_TRUE(report->answered);
     EXPECT_NE(report->text.find("UnsupportedFormatException"), std::string::npos) << report->text;
-    EXPECT_FALSE(loopEntered);
+    EXPECT_FALSE(fallback.Fired());
     EXPECT_TRUE(fw::OpenWindows().empty());
     EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
-    // Drops any unused modal answers and registers the real classes again, undoing the empty
-    // Window1 registration for later tests.
-    fw::testing::ClearModalAnswers();
-    Initialize();
 }
 
 } // namespace
